The beams on the Setup page can only be read from the table: Ctrl+C takes a single cell. Let the user right-click the table and copy the whole list, headings included, in a form that pastes into spreadsheet columns. An empty list must leave the clipboard alone.

m_rows is a three-column QTableWidget with NoEditTriggers, so the user can look at the beams but has little means of taking them elsewhere. Qt's item views answer Ctrl+C with the text of the current cell alone. For a scan of thirty beams that means ninety separate copies, and the headings with their units cannot be copied that way at all. A user who wants to plot diameter against distance ends up retyping the figures.

I add a QAction to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu itself. The action's handler joins the cells with tabs and ends each line with a newline, which spreadsheets split into columns when pasting. The alternative is to redefine Ctrl+C, but that would take away the single-cell copy that works today. Another button in the grid would crowd the stage controls with something that does not move the stage. I read the text from the header items and cells, not from the stored distances, because the diameters are wanted too and the copied figures then match what the user sees.

Take one row showing 180.23, 412.3 and 398.7, with 180.23 as the current cell. Today Ctrl+C gives just 180.23, and the table has no action for more. With the action, the clipboard holds a line with the three headings, including X (µm) and Y (µm), then 180.23, 412.3 and 398.7 separated by tabs. With no rows, the handler returns before it touches the clipboard, since headings alone are useless and would overwrite whatever the user had copied earlier.

The loop starts at row -1 so that headings and beams share the same joining code. It calls text() on each item without a null check, so it relies on every row having an item in all three columns. That is probably how the rows are filled, but I still have to check it. A test should trigger the table's action with two beams and compare the exact clipboard text, then trigger it with an empty table and confirm that earlier clipboard text survives.

@@ -19,7 +19,10 @@
 #include "shell/CWarningDialog.h"
 #include "shell/FramePages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +82,25 @@
                                        QStringLiteral("Y (\u00b5m)")});
     m_rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The whole list as tab-separated lines under its headings (row -1), ready for a spreadsheet.
+    auto* copyBeams = new QAction(QStringLiteral("Copy beams"), m_rows);
+    connect(copyBeams, &QAction::triggered, this, [this] {
+        if (m_rows->rowCount() == 0) {
+            return; // the clipboard keeps what it holds
+        }
+        QString text;
+        const int columns = m_rows->columnCount();
+        for (int row = -1; row < m_rows->rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                text += (row < 0 ? m_rows->horizontalHeaderItem(column) : m_rows->item(row, column))
+                            ->text();
+                text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_rows->addAction(copyBeams);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_rows, 1);
